GetFormTables and AnalyzePageTables share code that settles the same facts in several places. The rule for which blocks are reported as tables is written out separately for counting, copying and erasing, and every failure path releases the half-built record by hand with its own count of filled tables. A page whose blocks hold no cell still requests memory for an empty record, so a shortage there is reported as "Not enough memory!" although there is simply no table.

State the rule and the release once, and let such a page return 0 without requesting a record. Other results stay the same.

The code that builds a FormTables record has to answer one question three times: is this block a table? BuildTables answers it first in the counting loop, with `bSingleBlock ? b == 0 : CountBlockCells(ctx, b) > 0`. It answers it again in the copying loop, with `!bSingleBlock && CountBlockCells(ctx, b) == 0` as the reason to skip. AnalyzeIntoTables answers it a third time before EraseBlockLines, with `CountBlockCells(ctx, b) > 0`. The three forms agree today, but only because each was written carefully.

That agreement matters. If the counting and copying rules drift apart, nTables no longer matches what the copying loop finds, and the record comes out short. If copying and erasing drift apart, the caller's page loses the lines of a block that was never reported, or keeps the lines of one that was. The header promises that the lines of every reported table are erased and that stray rules stay on the page, so the rule should exist in one place.

The second repetition concerns ownership. ReleaseTables takes nFilled, the number of tables whose arrays exist. The call after the two array requests passes 0, and nTableNum is 0 at that point because the record comes from PlatformCalloc. The call after a failed FillBlockRecord passes t, which has just been read from nTableNum. The remaining calls pass nTableNum itself or a 0 that was just compared with it. The parameter therefore always equals a field of the record it accompanies.

The third weakness is the order of the steps for a page without tables. AnalyzeIntoTables calls BuildTables first and then looks for `nTableNum == 0`. By then BuildTables has requested the record and two arrays of zero elements. PlatformCalloc documents that a request of 0 bytes still yields a real block, so these are three true requests for something that is released at once. If one of them fails, BuildTables returns null, and the code reports "Not enough memory!" for a page whose honest answer is that it has no table.

I want one predicate, IsReportedBlock, that takes the context, the block index and bSingleBlock. For the single-block analysis it is true for block 0 only, with or without cells. Otherwise it is true when CountBlockCells is above 0. CountReportedBlocks applies it over n_nBlockNum blocks, the copying loop skips whatever it rejects, and the erasing loop asks it before EraseBlockLines.

I considered storing the chosen indices in a list, which would also avoid repeated calls to CountBlockCells. That list would need memory of its own, hence another request that can fail and another block to release, or a standard container whose exceptions don't suit functions that return 0 on failure. A predicate needs no storage. The number of cell counts stays as it is, and I am not claiming a speed gain.

For ownership, ReleaseTables loses its second parameter and reads nTableNum. This is correct for a partly built record because BuildTables raises nTableNum only after FillBlockRecord has succeeded and the box is stored. FillBlockRecord is documented to leave nothing allocated when it returns 0, so the table being filled at the moment of failure needs no cleaning up.

On top of that I put a std::unique_ptr with a small deleter that calls ReleaseTables. The failure paths in BuildTables become plain `return nullptr`, and the out-of-memory path in AnalyzeIntoTables only has to report and return 0. The pointer gives the record up with release() at the very end, when it is stored in *ppTables. Keeping manual calls with the shorter signature would also work, but each new failure path would still have to remember one. The `<memory>` header is the only new include.

The count moves out of BuildTables into AnalyzeIntoTables, directly after the analysis succeeds. When it is 0 the function returns 0 there, before any record is requested and before the page is touched. BuildTables then receives nTables as an argument. I keep the loop condition `pTables->nTableNum < nTables`, since it ends the single-block copy after block 0 and also keeps the index within the arrays.

Take a page analysed for every table, with three blocks holding 4, 0 and 6 cells. The present lines count nTables as 2, copy block 0 into table 0 and block 2 into table 1, and erase the lines of blocks 0 and 2. With the predicate the answers for the blocks are true, false and true, so the count, the copies and the erased blocks are identical. If FillBlockRecord fails for block 2, the present code calls ReleaseTables with t equal to 1. Under the new lines nTableNum is 1 at that moment, so the deleter releases the same single table and then the arrays and the record.

Now take a page with one block of 0 cells. The present lines compute nTables as 0, make three requests, get a record with nTableNum 0, release it and return 0. If the first of those requests fails, the result is still 0 but the message is sent. Under the new lines CountReportedBlocks gives 0 and the function returns 0 without a request and without a message. The missing message is the one thing a caller could notice.

The single-block analysis needs care, because there block 0 is reported even when it has no cells. The predicate returns `b == 0` without consulting CountBlockCells, so the count is 1 as long as there is any block, and the record is built as before. The early return applies in that mode only if there are no blocks at all, where the present code also ends with 0. Its erasing still goes through EraseLines, which I leave alone.

FreeFormTables keeps its check for a null pointer and a null record, and calls ReleaseTables with the record alone. It passes the record's nTableNum today, so callers that free their records see no difference. On the out-of-memory path the report still comes before the release, because the unique_ptr is destroyed only when the function returns.

Tests should pin down a page whose blocks hold no cell: the result is 0, the record pointer is null, the page is unchanged, and no message arrives even when one of the requests that used to follow the analysis would have failed. A sweep that fails each request in turn on a page with several tables should find PlatformLiveBlockCount back at its starting value after every failed call, which covers the deleter at each stage of building. A page that mixes blocks with and without cells should show that the erased blocks are exactly the reported ones.

@@ -2,6 +2,7 @@
 // pages at once use on their own threads. Both build the record the same way; the exported one
 // also keeps the erased page for FormCellExtract.
 #include <cstring>
+#include <memory>
 
 #include "context/FormAnalyzer.h"
 #include "interface/ModuleState.h"
@@ -15,43 +16,61 @@
     return {c.nLeft, c.nTop, c.nRight, c.nBottom};
 }
 
-// Releases a record built in part: the first nFilled tables, then the arrays, then the record.
-void ReleaseTables(FormTables *pTables, int nFilled)
+// Whether block b is reported as a table: every block with a cell is, or block 0 alone (with or
+// without cells) for the single-block analysis. Counting, copying and erasing all ask here, so
+// that the lines erased are those of the tables handed out.
+bool IsReportedBlock(const CFormAnalyzer &ctx, int b, bool bSingleBlock)
+{
+    return bSingleBlock ? b == 0 : CountBlockCells(ctx, b) > 0;
+}
+
+int CountReportedBlocks(const CFormAnalyzer &ctx, bool bSingleBlock)
+{
+    int nTables = 0;
+    for (int b = 0; b < ctx.n_nBlockNum; ++b)
+        if (IsReportedBlock(ctx, b, bSingleBlock))
+            ++nTables;
+    return nTables;
+}
+
+// Releases a record, whole or built in part: the nTableNum tables filled so far, then the arrays,
+// then the record.
+void ReleaseTables(FormTables *pTables)
 {
     if (!pTables)
         return;
-    for (int t = 0; t < nFilled; ++t)
+    for (int t = 0; t < pTables->nTableNum; ++t)
         ReleaseRecordArrays(&pTables->pTables[t]);
     PlatformFree(pTables->pTables);
     PlatformFree(pTables->pBoxes);
     PlatformFree(pTables);
 }
 
-// Copies the chosen blocks into a new record: every block with a cell, or block 0 alone (with or
-// without cells) for the single-block analysis. Null when memory ran out, nothing left allocated.
-FormTables *BuildTables(const CFormAnalyzer &ctx, bool bSingleBlock)
+// Owns a record from its first allocation until it is handed to the caller; a road that ends
+// earlier releases whatever was built.
+struct TablesDeleter {
+    void operator()(FormTables *pTables) const { ReleaseTables(pTables); }
+};
+using TablesPtr = std::unique_ptr<FormTables, TablesDeleter>;
+
+// Copies the reported blocks, nTables of them, into a new record. nTableNum grows only once a
+// table is complete, so it always tells the deleter how many to release. Null when memory ran
+// out, nothing left allocated.
+TablesPtr BuildTables(const CFormAnalyzer &ctx, bool bSingleBlock, int nTables)
 {
-    int nTables = 0;
-    for (int b = 0; b < ctx.n_nBlockNum; ++b)
-        if (bSingleBlock ? b == 0 : CountBlockCells(ctx, b) > 0)
-            ++nTables;
-    auto *pTables = static_cast<FormTables *>(PlatformCalloc(1, sizeof(FormTables)));
+    TablesPtr pTables(static_cast<FormTables *>(PlatformCalloc(1, sizeof(FormTables))));
     if (!pTables)
         return nullptr;
     pTables->pTables = static_cast<FormStructure *>(PlatformCalloc(nTables, sizeof(FormStructure)));
     pTables->pBoxes = static_cast<FormRect *>(PlatformCalloc(nTables, sizeof(FormRect)));
-    if (!pTables->pTables || !pTables->pBoxes) {
-        ReleaseTables(pTables, 0);
+    if (!pTables->pTables || !pTables->pBoxes)
         return nullptr;
-    }
     for (int b = 0; b < ctx.n_nBlockNum && pTables->nTableNum < nTables; ++b) {
-        if (!bSingleBlock && CountBlockCells(ctx, b) == 0)
+        if (!IsReportedBlock(ctx, b, bSingleBlock))
             continue;
         const int t = pTables->nTableNum;
-        if (!FillBlockRecord(ctx, b, &pTables->pTables[t])) {
-            ReleaseTables(pTables, t);
+        if (!FillBlockRecord(ctx, b, &pTables->pTables[t]))
             return nullptr;
-        }
         pTables->pBoxes[t] = BlockBox(ctx, b);
         pTables->nTableNum = t + 1;
     }
@@ -68,19 +87,16 @@
                                    : ctx.AnalyzeTables(pImage, nWidth, nHeight, nResolution);
     if (!bDone)
         return 0;
-    FormTables *pTables = BuildTables(ctx, bSingleBlock);
-    if (pTables && pTables->nTableNum == 0) {
-        ReleaseTables(pTables, 0); // blocks were found, but none held a cell
-        return 0;
-    }
+    const int nTables = CountReportedBlocks(ctx, bSingleBlock);
+    if (nTables == 0)
+        return 0; // blocks were found, but none held a cell: no record to ask memory for
+    TablesPtr pTables = BuildTables(ctx, bSingleBlock, nTables);
     const size_t nPageBytes = static_cast<size_t>(nHeight) * ctx.n_nBytesPerLine;
     unsigned char *pRetained = nullptr;
     if (pTables && ppRetained)
         pRetained = TakeRetainedBlock(nPageBytes);
     if (!pTables || (ppRetained && !pRetained)) {
         PlatformReport("Not enough memory!");
-        if (pTables)
-            ReleaseTables(pTables, pTables->nTableNum);
         return 0;
     }
 
@@ -88,14 +104,14 @@
         ctx.EraseLines(pImage, nWidth, nHeight);
     } else {
         for (int b = 0; b < ctx.n_nBlockNum; ++b)
-            if (CountBlockCells(ctx, b) > 0)
+            if (IsReportedBlock(ctx, b, bSingleBlock))
                 ctx.EraseBlockLines(b, pImage, nWidth, nHeight);
     }
     if (ppRetained) {
         std::memcpy(pRetained, pImage, nPageBytes);
         *ppRetained = pRetained;
     }
-    *ppTables = pTables;
+    *ppTables = pTables.release();
     return 1;
 }
 } // namespace
@@ -120,7 +136,7 @@
 {
     if (!ppTables || !*ppTables)
         return 1;
-    ReleaseTables(*ppTables, (*ppTables)->nTableNum);
+    ReleaseTables(*ppTables);
     *ppTables = nullptr;
     return 1;
 }
